The catalog load benchmarks, cold and warm, run on a generated project of one fixed size, 1,000 classes. One time per benchmark cannot show how loading grows with the project, so a step that becomes quadratic in the number of classes looks like any other slowdown. Measure both loads on a project of 100 classes as well as on the one of 1,000, with the size visible in the benchmark's name and the item rate counted for the size that ran. BM_DescribeInherited should keep working on the project of 1,000 classes.

BM_LoadCatalogCold and BM_LoadCatalogWarm both take their project from TheProject(), which holds a single static Project. Its constructor writes kClasses files, and kClasses is 1000. Both benchmarks then report items as state.iterations() * kClasses. Each of them therefore gives exactly one point, the time for 1,000 classes, and nothing in the output says how that time depends on the number of classes.

That matters because loading a catalog is work over a whole project. The catalog keeps its classes in a list and in a map by name, and it collects problems along the way, so there is room for a step that looks at every earlier class for each new one. With a single size, such a step only makes one number larger. With two sizes a factor of ten apart, it shows in the ratio: a linear load takes about ten times as long on the larger project, while a load dominated by comparing every class with every other takes about a hundred times as long.

The item rate makes the same comparison easier to read. Today one iteration always counts 1,000 items. With the size taken from state.range(0), one iteration on the small project counts 100 items and one on the large project counts 1,000. A linear load then shows roughly the same items per second for both, and a quadratic one shows about a tenth of the rate on the large project. If the multiplier stayed at kClasses, the small project would claim ten times the classes it loads, so the multiplier has to change together with the argument.

I choose 100 and 1,000 rather than 1,000 and something larger. The larger size is the one that runs today, so its figures stay comparable with earlier ones, and the benchmark needs no bigger temporary folder than it does now, apart from the small project beside it. The price is that fixed costs weigh more at 100 classes, so the ratio of a healthy load may come out somewhat below ten. The comment therefore says "about" ten times, and a ratio well above ten is the sign to look for.

The projects have to be made per size and kept, because the benchmark library may call a benchmark function several times while it settles the iteration count, and writing 1,000 files on each call would be wasteful. A static std::map from size to Project does this. try_emplace constructs the Project in place only when the size is missing, so a run filtered to the small size never writes the large project. Using emplace instead would be riskier, since it may build a Project and then throw it away, which means writing and deleting a whole folder for nothing.

Project removes its folder in its destructor, so a copy that went out of scope would delete the files under the one still in use. With a single static object, nobody had a reason to copy it. Now that the objects live in a container, an innocent-looking insert could do so, and I delete the copy constructor and copy assignment. The map stores its elements in nodes, so it needs neither, and the references that TheProject returns stay valid when the second size is added.

BM_DescribeInherited describes app.svc.Service63 with its 63 ancestors, so it needs at least 64 classes. Both sizes would satisfy that, but I pass kClasses so that it keeps the catalog it loads today. One visible effect remains: the load benchmarks now appear as BM_LoadCatalogCold/classes:100 and BM_LoadCatalogCold/classes:1000, and likewise for the warm ones. A filter that matches the old name exactly, to its end, no longer selects them, while a filter on the plain prefix selects both sizes.

There is no unit test to add for a benchmark. What should be checked by running it is that a filter on BM_LoadCatalog lists four entries, that each one carries its size in the name, and that no generated folder of either size is left in /tmp after a normal exit. The map is destroyed at exit just as the single static project is, and each element then removes its own root_.

@@ -1,5 +1,5 @@
-// The class parser and the catalog on a generated project: parsing one class, loading the
-// catalog of a project of many classes from cold (every file parsed) and warm (every file from
+// The class parser and the catalog on generated projects: parsing one class, loading the
+// catalog of a small and a large project from cold (every file parsed) and warm (every file from
 // the parse cache), describing a class with its inherited members, parsing and describing one
 // class of very many members, and describing a small class beside such a one.
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "internal/classes/catalog.h"
@@ -15,6 +16,8 @@
 namespace vexo::classes {
 namespace {
 
+// The sizes of the generated projects: the loads run on both, BM_DescribeInherited on the larger.
+constexpr int kFewClasses = 100;
 constexpr int kClasses = 1000;
 
 std::string ClassText(int n) {
@@ -52,15 +55,18 @@
 
 class Project {
  public:
-  Project() {
+  explicit Project(int classes) {
     char tmpl[] = "/tmp/vexo-classes-bench-XXXXXX";
     root_ = mkdtemp(tmpl);
     std::filesystem::create_directories(root_ + "/src/app/svc");
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classes; ++i) {
       std::ofstream(root_ + "/src/app/svc/Service" + std::to_string(i) + ".cls") << ClassText(i);
     }
   }
   ~Project() { std::filesystem::remove_all(root_); }
+  // Not copied: the copy's end would remove the folder of the project still in use.
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
   Options Opts() const {
     Options o;
     o.Root = root_;
@@ -72,9 +78,10 @@
   std::string root_;
 };
 
-Project& TheProject() {
-  static Project p;
-  return p;
+// The project of `classes` classes, written when a benchmark first asks for that size.
+Project& TheProject(int classes) {
+  static std::map<int, Project> projects;
+  return projects.try_emplace(classes, classes).first->second;
 }
 
 void BM_ParseClass(benchmark::State& state) {
@@ -87,9 +94,11 @@
 }
 BENCHMARK(BM_ParseClass);
 
-// Every file is touched first so that the parse cache parses it again.
+// Every file is touched first so that the parse cache parses it again. 100 and 1,000 classes,
+// the second read against the first (linear: about ten times as long).
 void BM_LoadCatalogCold(benchmark::State& state) {
-  Project& p = TheProject();
+  const int classes = static_cast<int>(state.range(0));
+  Project& p = TheProject(classes);
   for (auto _ : state) {
     state.PauseTiming();
     auto now = std::filesystem::file_time_type::clock::now();
@@ -100,24 +109,34 @@
     Catalog c = Load(p.Opts());
     benchmark::DoNotOptimize(c.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kClasses);
-}
-BENCHMARK(BM_LoadCatalogCold)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * classes);
+}
+BENCHMARK(BM_LoadCatalogCold)
+    ->ArgName("classes")
+    ->Arg(kFewClasses)
+    ->Arg(kClasses)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two sizes, with every file in the parse cache.
 void BM_LoadCatalogWarm(benchmark::State& state) {
-  Project& p = TheProject();
+  const int classes = static_cast<int>(state.range(0));
+  Project& p = TheProject(classes);
   Catalog first = Load(p.Opts());
   for (auto _ : state) {
     Catalog c = Load(p.Opts());
     benchmark::DoNotOptimize(c.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kClasses);
-}
-BENCHMARK(BM_LoadCatalogWarm)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * classes);
+}
+BENCHMARK(BM_LoadCatalogWarm)
+    ->ArgName("classes")
+    ->Arg(kFewClasses)
+    ->Arg(kClasses)
+    ->Unit(benchmark::kMillisecond);
 
 // A class with 63 ancestors, every one of them with its own members.
 void BM_DescribeInherited(benchmark::State& state) {
-  Catalog c = Load(TheProject().Opts());
+  Catalog c = Load(TheProject(kClasses).Opts());
   for (auto _ : state) {
     auto d = c.Describe("app.svc.Service63", "", {}, true);
     benchmark::DoNotOptimize(d);
